The multitrack playback test judges pause, resume and stop only by the playhead and the playing state. A page that froze its playhead but left the tones sounding would pass, and so would one that resumed without sound. The recording should decide: silence after pause and after stop, and sound again when play continues from the pause. The test should also play once more after the stop, with both pans mirrored meanwhile, and find the mirrored levels in the recording. The present position, state and level checks stay as strict as they are.

The test records the default output's loopback from before the first play until after the stop, but it measures only one stretch of that recording. `measureTones` starts at the first sound after `before` and takes 15 tenths of a second, all of which lie in the first play. Everything after the pause is judged through `playheadPosition()` and `playing()`. These show what the page believes, not what the device plays.

Suppose `onPlayPause` stopped the playhead and cleared the playing state, but the output kept running. In the present lines `!page.playing()` holds, the position is unchanged after 200 ms, and the test goes on. The opposite fault, a resume that moves the playhead past `paused + 0.2` without any sound, passes as well. Both faults would be obvious to a user, and the recorder already holds the evidence.

For silence I look at the end of the recording rather than at the moment of the call. The output is buffered, so some sound legitimately arrives after a pause or stop, and requiring zeros from that instant would fail on a healthy program. I therefore wait until the last fifth of a second recorded stays below 0.01. At 48000 Hz in stereo that is 19200 values. Calling `onset` with a stride of 1 reads the left and right values alike, so a tone left on one side cannot hide. If the recorder itself stalls, the tail keeps its old sound and the wait goes on, so a stall is not mistaken for silence.

That wait needs a limit that suits the material. The tones last 3 s today, and `waitFor` allows 30 s by default. A pause that failed to stop the sound would simply run to the end of the tones, fall silent and satisfy the check. I make the tones 20 s long and let the silence wait run for 10 s at most. A pause at about 2 s then leaves some 18 s of tone, so only a real stop gives silence in time. Longer tones cost a little memory and no playing time, because the test stops playback itself.

The length also matters for the later plays. The first pause comes only once more than 1.7 s have been recorded after the first sound, so a 3 s tone would have at most about 1.3 s left, and less if the sound arrived late. The resumed play and the one after the stop each need 1.1 s from their first sound. That would be too tight on a busy machine, while 20 s leaves ample room for both.

The wait for enough recorded sound already exists inline, as 17 tenths after the onset for a measurement of 15 windows. I need the same wait three times with different starting frames, so it becomes a small function that takes the number of windows and adds two tenths. With 15 windows at 48000 Hz it still gives 81600 frames after the onset, so the first wait is as strict as before. With 9 windows it gives 52800 frames. `measureTones` skips one tenth and then reads nine, which is 48000 frames, so the recording is long enough.

Each new stretch needs its own starting frame, taken after silence has been confirmed and before play is pressed. Without the silence in between, `onset` could find the tail of the previous play and report the new one as heard. With it, the first value above 0.1 after that frame belongs to the new play. For the resumed play I ask only that the sound returns and that 1.1 s are recorded from there; its exact levels are not compared. The playhead checks continue to cover the position.

For the play after the stop I mirror the pans, to 1.0 for the 500 Hz track and -0.5 for the 1200 Hz track. The test already sets pans directly on `tracks` before its first play, so setting them again while stopped uses the same route. I do not change them during the pause, because whether a resume should take up new pans is a separate question that this test need not settle. Playing the same pans again would be weaker, since a mix that ignored the change would look correct.

The expected values follow from the pan law in the test's comment. With pan -1.0 the 500 Hz tone of amplitude 0.5 gives about 0.354 on the left and nearly 0 on the right; with pan 1.0 the sides swap. The 1200 Hz tone at 0.5 gives about 0.177 left and 0.354 right, and at -0.5 the reverse. `onset` with a stride of 2 reads only the left side, but the mirrored 1200 Hz tone reaches 0.354 there, well above the 0.1 threshold. If the old pans were still in use, the left side would show the 500 Hz tone at 0.354 where the new check allows less than 0.01.

All of this stays in the one test, because the plays build on each other and a second test would repeat the recorder and page setup. The existing checks of position, state and first-play levels keep their values and tolerances. The mirrored levels use the same tolerances, 0.03 for a sounding side and 0.01 for the silent one. The comment at the top should say that silence and the changed pans are now covered too.

@@ -1,7 +1,9 @@
 // Multitrack playback through the real default output (the private
 // PulseAudio null sink), recorded back from its loopback source: the
-// playhead runs, both tracks are heard with their pan, pause keeps the
-// position and stop returns to where playback started.
+// playhead runs, both tracks are heard with their pan, pause falls silent
+// and keeps the position, play is heard again from there, stop falls silent
+// and returns to where playback started, and pans changed while stopped are
+// heard on the next play.
 
 #include "LoopbackCapture.h"
 #include "TestSupport.h"
@@ -25,6 +27,29 @@
     return nullptr;
 }
 
+constexpr double kToneSeconds = 20.0; // outlasts the plays and the wait for silence
+
+// Waits until the sound that begins at or after frame `from` is recorded for
+// long enough to measure `windows` tenths of a second of it.
+bool waitForTones(Capture& capture, std::size_t from, int windows)
+{
+    return waitFor([&] {
+        const int start = onset(capture.take(), 0.1f, 2, int(from));
+        return start >= 0 && capture.size() / 2 > std::size_t(start + (windows + 2) * kRate / 10);
+    });
+}
+
+// Waits until the last fifth of a second recorded is silent on both sides;
+// gives up before the tones would have ended by themselves.
+bool fallsSilent(Capture& capture)
+{
+    return waitFor([&] {
+        const std::vector<float> recorded = capture.take();
+        const int from = int(recorded.size()) - 2 * kRate / 5;
+        return from >= 0 && onset(recorded, 0.01f, 1, from) < 0;
+    }, 10000);
+}
+
 } // namespace
 
 class MultiTrackPlaybackTest : public QObject {
@@ -46,8 +71,8 @@
         MultiTrackEditorPage page;
         page.setSampleRate(kRate);
         // 500 Hz hard left, and 1200 Hz half right.
-        page.addTrack(AudioTrack, TestSupport::sineWave(500.0, 3.0, kRate, 0.5f), kRate);
-        page.addTrack(AudioTrack, TestSupport::sineWave(1200.0, 3.0, kRate, 0.5f), kRate);
+        page.addTrack(AudioTrack, TestSupport::sineWave(500.0, kToneSeconds, kRate, 0.5f), kRate);
+        page.addTrack(AudioTrack, TestSupport::sineWave(1200.0, kToneSeconds, kRate, 0.5f), kRate);
         page.tracks[0].volume = 1.0f;
         page.tracks[0].pan = -1.0f;
         page.tracks[1].volume = 1.0f;
@@ -59,10 +84,7 @@
         QVERIFY(button(page, QStringLiteral("||")));
         QVERIFY(waitFor([&] { return page.playheadPosition() > 1.5; }));
         // 1.5 s of the tones recorded, however late the first sound arrived.
-        QVERIFY(waitFor([&] {
-            const int start = onset(capture.take(), 0.1f, 2, int(before));
-            return start >= 0 && capture.size() / 2 > std::size_t(start + 17 * kRate / 10);
-        }));
+        QVERIFY(waitForTones(capture, before, 15));
 
         // Pause keeps the position; play continues from it.
         page.onPlayPause();
@@ -71,13 +93,25 @@
         QVERIFY(paused > 1.5);
         QTest::qWait(200);
         QCOMPARE(page.playheadPosition(), paused);
+        QVERIFY2(fallsSilent(capture), "the tracks sound on after the pause");
+        const std::size_t resumed = capture.size() / 2;
         page.onPlayPause();
         QVERIFY(page.playing());
         QVERIFY(waitFor([&] { return page.playheadPosition() > paused + 0.2; }));
+        QVERIFY2(waitForTones(capture, resumed, 9), "no sound after the pause");
         // Stop returns to where this playback started.
         page.onStop();
         QCOMPARE(page.playheadPosition(), paused);
         QVERIFY(!page.playing());
+        QVERIFY2(fallsSilent(capture), "the tracks sound on after the stop");
+
+        // Play once more, with the pans mirrored while stopped.
+        page.tracks[0].pan = 1.0f;
+        page.tracks[1].pan = -0.5f;
+        const std::size_t replayed = capture.size() / 2;
+        page.onPlayPause();
+        QVERIFY2(waitForTones(capture, replayed, 9), "no sound after the stop");
+        page.onStop();
         recorder.stop();
 
         // Pan law: the panned-away side keeps 1 - |pan|, both sides x 0.707.
@@ -89,6 +123,15 @@
         QVERIFY2(std::abs(levels.highRight - 0.5 * 0.707) < 0.03
                      && std::abs(levels.highLeft - 0.25 * 0.707) < 0.03,
                  qPrintable(text));
+
+        // The play after the stop has the same levels with the sides swapped.
+        QVERIFY2(measureTones(capture.take(), int(replayed), kRate, 500.0, 1200.0, 9, &levels),
+                 "the mix after the stop was not recorded");
+        const QString mirrored = levels.text(500.0, 1200.0);
+        QVERIFY2(std::abs(levels.lowRight - 0.5 * 0.707) < 0.03 && levels.lowLeft < 0.01, qPrintable(mirrored));
+        QVERIFY2(std::abs(levels.highLeft - 0.5 * 0.707) < 0.03
+                     && std::abs(levels.highRight - 0.25 * 0.707) < 0.03,
+                 qPrintable(mirrored));
     }
 };
 
